When the program is started twice in quick succession, the second copy can try to hand over its card before the first has begun listening. The hand-over then fails at once and the card does not reach the first copy. The second copy should keep trying to connect until the time limit given for connecting, accepting that a failure with nobody listening is then reported only after that time.

`handToRunningCopy` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like patience, but on a local socket the connect attempt is settled almost immediately. If the socket file does not exist, or exists with nobody listening on it, the socket is no longer connecting by the time `waitForConnected` runs, so it returns false without using `timeoutMs`. The running copy takes its lock before it starts listening, so there is a short period in which a second start finds the folder taken but has nowhere to deliver its card. Two quick double-clicks on cards could plausibly fall into it.

I want the connecting step to use the time it is already given. A small helper in the anonymous namespace tries to connect, and if the failure means that nobody is listening yet, it pauses for 50 ms and tries again until a `QDeadlineTimer` set from `timeoutMs` has expired. Two errors have that meaning: `ServerNotFoundError` for a missing socket file, and `ConnectionRefusedError` for a file left by a dead copy, which the new copy replaces when it starts listening. Any other error, such as denied access, will not go away by waiting, so it still ends the hand-over at once. Between attempts I call `abort()`, so that each `connectToServer` starts from a closed socket.

I considered sharing one deadline between connecting, writing and waiting for the reply. That would leave a copy that starts listening late in the period very little time to answer, just when it is probably still busy starting. Retrying therefore applies only to connecting, and `waitForBytesWritten(timeoutMs)` keeps its full allowance. The request itself is written only after a connection succeeds, so retrying cannot deliver the same card twice.

Take `timeoutMs` of 3000, the default, and a first copy that starts listening 200 ms after the second one tries. Today the first attempt fails with `ServerNotFoundError` and the function returns false straight away. With the retry, an attempt shortly after the 200 ms mark connects and the card is sent. If nobody ever listens and `timeoutMs` is 1000, today's false comes at once, while the new one comes after about 1000 ms, plus at most roughly one pause. An empty `socketPath` or a card path containing a newline is still refused before any connecting.

The later failure is the cost of this. It suits a caller that hands over only once it knows the lock is held, which is probably how the start-up code works, but that still has to be checked: a hand-over attempted on every start would delay an ordinary first start. The existing test that expects false with a limit of 1000 still holds, only more slowly. A new test should begin the hand-over on another thread, start the listener a few hundred milliseconds later, and expect both a true result and the card in `startedAgain`.

@@ -5,9 +5,11 @@
  */
 #include "app/running_copy.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/un.h>
@@ -20,6 +22,28 @@
 constexpr int requestTimeoutMs = 5000;
 // The sender counts a hand-over as taken only when this reply arrives in full.
 const QByteArray answer = QByteArrayLiteral("ok\n");
+// The sender's pause between two tries to connect.
+constexpr unsigned long connectRetryMs = 50;
+
+// Connects to the running copy, trying again until the time is up while nobody listens: a copy
+// that has only just started holds the lock a moment before it listens.
+bool connectOnceListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket file yet, or one that a dead copy left behind; any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        // The next try starts from a closed socket.
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -95,8 +119,7 @@
     if (socketPath.isEmpty() || cardPath.contains(u'\n'))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectOnceListening(socket, socketPath, timeoutMs))
         return false;
     socket.write(cardPath.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
